Outlines, bevel edges and the focus mark go wrong on shapes only a few device pixels thin. On a swatch four pixels wide at scale 1, the focus mark's inner black line covers its white line along the sides. At two pixels the outline hides the colour completely. A one-pixel-high bevel that lies across two device pixels gets its light edge below its dark one. Lines should stay within small shapes, an outline should leave some of the fill visible, and focus should show black and white wherever two pixels are available. Shapes with enough room must look as they do today.

The painting here relies on a raster of device pixels: fills take aussen, edges lie along innen, and each edge is linie pixels thick. That works as long as innen is clearly larger than the lines drawn along it. Nothing in the drawing checks this, though. KastenMalen always paints edges of the full thickness d, FokusMarkeMalen always shrinks its rectangle twice by d, and paintEvent draws the outline whenever rahmen_ is set. On a shape a few pixels thin, these steps start to overwrite each other.

The focus mark shows this best. I take an innen 4 pixels wide and 20 high with linie 1, so the columns are 0 to 3. The outer black line takes columns 0 and 3, and the white line takes 1 and 2. The second adjust then leaves a rectangle with left 2 and right 1, which has width 0. The left edge is still painted d wide from k.left(), which is column 2. The right edge starts at k.right() - d + 1, which is column 1. Both are black, so the white line survives only in rows 1 and 18, and between them the shape is solid black.

At width 2 it is worse. After the first adjust, left is 1 and right is 0, so white covers both columns in the middle rows and the outer black is gone there. After the second adjust, left is 2 and right is -1, so black is aimed at columns on either side of the shape. A widget's own clipping probably hides that, but KastenMalen should not depend on its caller for it.

The first remedy therefore belongs in KastenMalen. It should draw nothing when innen is empty, and it should limit the thickness of vertical edges to the width and of horizontal edges to the height. With that, the 4-pixel case is already right: the inner rectangle is empty, nothing is painted over the white line, and the middle rows read black, white, white, black. The same limit serves every other user of the function, including the bevels that draw their edges through it. The order of the four fills stays, so unten still takes the two corners.

Simply returning on an empty innen would have a bad side effect. A rectangle one logical pixel high need not contain a whole device pixel. At scale 1.25, a bevel at y 1 with height 1 spans 1.25 to 2.5, so innen has top 2 and bottom 1. Today its top edge lands in row 2 and its bottom edge in row 1, which puts the oben colour underneath the unten colour. If KastenMalen ignored the empty rectangle, that line would vanish altogether, which is worse than having it upside down.

So AufGeraetepixel has to supply a usable innen in that case. When an axis holds no whole pixel, I let innen take the pixel under the middle of the span. A span that contains no whole pixel touches at most two, and the middle lies in the one it covers more of; if both are covered equally, it takes the second. For the bevel the middle is 1.875, so innen becomes row 1 and the line is drawn there once, in the unten colour. Each axis is handled separately, because a long thin bevel lacks room in only one direction. An empty input rectangle is left out, since there is nothing to draw for it.

The outline needs a decision as well as a limit. Even when it stays inside, an outline on a shape two pixels wide covers every column, and the colour that the swatch exists to show is gone. I want at least one free pixel between the two sides. With platz as the shorter side of innen, the thickest line that allows this is (platz - 1) / 2, bounded below by 0 and above by raster.linie. At linie 2 and a platz of 4, this gives 1, so two columns of fill remain where today there are none. At a platz of 1 or 2 it gives 0, and paintEvent then leaves the outline out.

The focus mark needs the same number for its outer line, so a small helper, PassendeLinie, computes it for both. Sharing it matters because FokusMarkeMalen is called with aussenlinie false when the shape has an outline of its own. The white line has to start exactly where that outline ends, and that only holds if both agree on the thickness. Once the outer line leaves a free pixel, KastenMalen's limit lets the white line fill whatever is left, and the inner black line appears only if there is still space.

One case needs extra care. In a dark palette the outline colour comes from KantenFarbe(Qt::black), which may return a lighter shade. On a normal swatch the inner black line still gives the white one its contrast. On a tight shape that inner line is missing, and white beside a light outline would hardly look like a focus mark. So when platz is at most twice the sum of the outer thickness and d, FokusMarkeMalen draws the outer line in black itself, even with aussenlinie false.

When PassendeLinie returns 0, white cannot sit between two black lines at all. I considered keeping only the white line, but on a white fill it would not show, and a single black line has the same problem on black. Instead the two colours share the length: the rectangle is filled white, and half of it along the longer side is then filled black. If the shape is at least two pixels long, both colours appear, so one of them stands out from any fill. A single pixel can only show one colour, and it becomes white.

An alternative would be to give the widgets a minimum size, but that would not help the other callers: the bevels and the image draw through the same functions with their own rectangles. It would also not solve the sub-pixel case, which depends on position and scale as much as on size. Thinning the lines at every scale would be simpler, but it would change the look of ordinary swatches, which is not wanted.

For shapes with enough room the results stay the same. With linie 1 and a platz of 5, PassendeLinie gives 1, the tight case does not apply because 5 is greater than 4, and the three lines fall where they do now. With linie 2, the outline keeps its thickness from a platz of 5 upwards. The inner black line is limited only while the space left for it is narrower than 2, which is exactly when it cuts into the white line today.

There is a cost I accept. On a tight shape that has the focus, the mark can cover the whole fill, since black and white together use every column. The present code does this too at those sizes, and a visible focus seems more useful there than a sliver of colour. As soon as the focus leaves, the shape is painted again with its fill visible.

A test should paint into a small image and read pixels. I would pin down the middle row of a mark 4 pixels wide as black, white, white, black, and check that a box of width 1 with linie 2 leaves the neighbouring columns untouched. I would also check an outlined swatch 2 pixels wide for its fill colour, and a rectangle 1 pixel high at scale 1.25 for a single line in row 1. A mark of ordinary size should be compared with the three full lines it has today, so that the handling of small shapes does not leak into the normal case.

@@ -10,12 +10,27 @@
 // and visible. Painting first switches the painter to device pixels with AufGeraetepixel, then
 // passes the resulting raster to the fill, the outline and the focus mark, in that order, since
 // each is drawn over the last. KantenFarbe uses the luminance and contrast functions to adapt an
-// edge to the desktop's face colour.
+// edge to the desktop's face colour. A shape too small for lines of full width gets thinner ones
+// from PassendeLinie, so that the outline leaves some of the fill and the focus mark keeps its
+// white.
 QColor MalFarbe(TColor farbe)
 {
     const TColor rgb = SystemfarbeAufloesen(farbe);
     return QColor(RotAnteil(rgb), GruenAnteil(rgb), BlauAnteil(rgb));
 }
+
+namespace {
+
+// How thick the lines along two opposite sides of `innen` may be if at least one pixel is to stay
+// free between them: raster.linie where there is room, less in a small shape, and 0 in one that is
+// only one or two pixels thin.
+int PassendeLinie(const GeraeteRaster& raster)
+{
+    const int platz = qMin(raster.innen.width(), raster.innen.height());
+    return qBound(0, (platz - 1) / 2, raster.linie);
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent, TColor fuellung, bool rahmen)
     : QWidget(parent), fuellung_(fuellung), rahmen_(rahmen)
@@ -44,9 +59,12 @@
     QPainter maler(this);
     const GeraeteRaster raster = AufGeraetepixel(maler, rect());
     maler.fillRect(raster.aussen, MalFarbe(fuellung_));
-    if (rahmen_) {
+    // A swatch is there to show its colour, so the outline must not cover all of it.
+    GeraeteRaster umriss = raster;
+    umriss.linie = PassendeLinie(raster);
+    if (rahmen_ && umriss.linie > 0) {
         const QColor kante = KantenFarbe(Qt::black);
-        KastenMalen(maler, raster, kante, kante);
+        KastenMalen(maler, umriss, kante, kante);
     }
     // Qt repaints a widget when its focus comes and goes.
     if (hasFocus())
@@ -114,6 +132,20 @@
     // for `aussen` and 13 to 36 for `innen`.
     raster.aussen = QRect(QPoint(ab(r.left()), ab(r.top())), QPoint(auf(r.right()) - 1, auf(r.bottom()) - 1));
     raster.innen = QRect(QPoint(auf(r.left()), auf(r.top())), QPoint(ab(r.right()) - 1, ab(r.bottom()) - 1));
+    // A rectangle about one pixel thin can lie across two device pixels and hold neither whole.
+    // `innen` then takes the one under its middle, which it covers more of, so that edges still
+    // have a pixel to lie on.
+    if (!rechteck.isEmpty()) {
+        const QPointF mitte = r.center();
+        if (raster.innen.width() < 1) {
+            raster.innen.setLeft(ab(mitte.x()));
+            raster.innen.setRight(ab(mitte.x()));
+        }
+        if (raster.innen.height() < 1) {
+            raster.innen.setTop(ab(mitte.y()));
+            raster.innen.setBottom(ab(mitte.y()));
+        }
+    }
     // Rounded down but at least 1: scale 1.5 gives 1, scale 2 gives 2.
     raster.linie = qMax(1, ab(geraet.m11()));
     return raster;
@@ -122,23 +154,49 @@
 void KastenMalen(QPainter& maler, const GeraeteRaster& raster, const QColor& oben, const QColor& unten)
 {
     const QRect& k = raster.innen;
+    // Boxes drawn one inside the other can run out of pixels in a small shape.
+    if (k.isEmpty())
+        return;
+    // A box thinner than the line is filled and no more: the pixels beyond it belong to the next
+    // line out or to a neighbour.
+    const int breite = qMin(raster.linie, k.width());
+    const int hoehe = qMin(raster.linie, k.height());
+    maler.fillRect(QRect(k.left(), k.top(), k.width(), hoehe), oben);
+    maler.fillRect(QRect(k.left(), k.top(), breite, k.height()), oben);
+    // bottom() is the last row inside, so with bottom 36 and hoehe 2 the edge covers rows 35 and 36.
+    maler.fillRect(QRect(k.left(), k.bottom() - hoehe + 1, k.width(), hoehe), unten);
+    maler.fillRect(QRect(k.right() - breite + 1, k.top(), breite, k.height()), unten);
+}
+
+void FokusMarkeMalen(QPainter& maler, const GeraeteRaster& raster, bool aussenlinie)
+{
+    const QRect& k = raster.innen;
+    if (k.isEmpty())
+        return;
+    GeraeteRaster ring = raster;
+    ring.linie = PassendeLinie(raster);
+    if (ring.linie == 0) {
+        // No room for white between black. The two colours share the length instead, so that one
+        // of them stands out from any fill.
+        QRect haelfte = k;
+        if (k.width() >= k.height())
+            haelfte.setWidth(k.width() / 2);
+        else
+            haelfte.setHeight(k.height() / 2);
+        maler.fillRect(k, Qt::white);
+        maler.fillRect(haelfte, Qt::black);
+        return;
+    }
     const int d = raster.linie;
-    maler.fillRect(QRect(k.left(), k.top(), k.width(), d), oben);
-    maler.fillRect(QRect(k.left(), k.top(), d, k.height()), oben);
-    // bottom() is the last row inside, so with bottom 36 and d 2 the edge covers rows 35 and 36.
-    maler.fillRect(QRect(k.left(), k.bottom() - d + 1, k.width(), d), unten);
-    maler.fillRect(QRect(k.right() - d + 1, k.top(), d, k.height()), unten);
-}
-
-void FokusMarkeMalen(QPainter& maler, const GeraeteRaster& raster, bool aussenlinie)
-{
-    GeraeteRaster ring = raster;
-    const int d = raster.linie;
-    if (aussenlinie)
+    // Without room for the inner black line the outer one has to be black, and KantenFarbe may have
+    // lightened a shape's own outline.
+    const bool eng = qMin(k.width(), k.height()) <= 2 * (ring.linie + d);
+    if (aussenlinie || eng)
         KastenMalen(maler, ring, Qt::black, Qt::black);
-    // Moves in by one line even when the outer line was not drawn here, which leaves the shape's
-    // own outline visible.
-    ring.innen.adjust(d, d, -d, -d);
+    // Moves in by the outer line even when it was not drawn here, which leaves the shape's own
+    // outline visible. In a small shape the white line may fill all that is left.
+    ring.innen.adjust(ring.linie, ring.linie, -ring.linie, -ring.linie);
+    ring.linie = d;
     KastenMalen(maler, ring, Qt::white, Qt::white);
     ring.innen.adjust(d, d, -d, -d);
     KastenMalen(maler, ring, Qt::black, Qt::black);
